When a connect is abandoned while the session is still being opened, the opening carries on as if nobody had left. It can still dial the server after the name lookup, send the hello after the proof of work, or keep open a connection that was won too late. A link closed during the handshake is reported as a refusal by the server, or even as success. An abandoned opening should stop at its next step, count as abandoned, and leave no connection behind. An opening that fails for any other reason should not leave its socket open either.

The opening runs as one coroutine on the I/O thread, and the link it works on can be closed under it between two steps. `abandon()` is the main source of that: it promises that a connect in progress returns `networkError` at once, and it probably closes the link by posting to the I/O thread. The coroutine therefore has to look at `closed` itself after each suspension. Today `connect_` does so in one place only, right after `race.run`, and `handshake_` does not do it at all.

The first gap is the lookup. When `lookup.resolve` comes back with, say, two endpoints and the link was closed in the meantime, the present lines set `resolved` and start the race anyway. The client then dials a server for a caller that has already left. Checking `link_->closed` before anything else after the lookup ends the attempt there. It also means that an empty answer on a closed link counts as abandoned and not as a failed lookup.

The second gap is the one check that does exist. Suppose the link is closed while the race runs, and one attempt then connects. `race.run` moves the connected socket into `link_->socket`, `deadline.expired()` is false, `link_->closed` is true, and the coroutine returns `networkError` with `Failure::abandoned`. That answer is right, but the socket was filled after the link was closed, so nothing on this path closes it. The `deadline.expired()` line just above has the same weakness: it returns `Failure::connection` and leaves whatever socket the race delivered.

Calling `link_->close()` on those paths is not clearly enough. The link already counts as closed in the abandoned case, and I would still have to check whether `close` does anything the second time. Closing `link_->socket` directly with an ignored `error_code` works in either case, and it is harmless on a socket that is already closed. I put both calls in one local lambda, `giveUp`, which also builds the `Attempt`, and every failed return in `connect_` goes through it. A failed handshake already closes the link before returning, so the other failures now simply follow the same rule.

I prefer a lambda to a new member function because `Attempt` and `Link` are private to `ClientImpl`, and a member would have to be declared in the class. The cleanup is only needed inside `connect_`, so a local lambda is also the right scope.

The third gap is the proof of work. `mining_` runs synchronously on the I/O thread, so a close posted during the search cannot run until the coroutine suspends. Under the present lines the next suspension is the write of the hello, and a write of that size probably goes out at once. Testing `link_.closed` straight after `mining_` would not help, because the flag cannot have changed yet. The coroutine has to go through the queue once with `asio::post`, and only then test the flag. Work posted during the search is queued ahead of that resumption, so it runs first. This is needed only when `isNewIdentity` is set; without a proof there is no long block and no extra trip through the queue.

The fourth gap is how `handshake_` names the failure. Take a link closed two seconds into waiting for the welcome, with the default `handshakeTimeout` of 15 seconds. The read throws, `deadline.expired()` is false, and the present conditional picks `Failure::refused`, which blames the server for something the client did. With the new lines the same case gives `Failure::abandoned`. The deadline has to be asked first, because its own callback closes the link too, so `link_.closed` is also true after a genuine timeout. That case must stay `Failure::noAnswer`.

There is a narrower variant when the welcome has already been read and the close runs before the coroutine resumes. The code already treats this as a lost session if the deadline did the closing, but not if anything else did. A valid welcome would then yield `success` on a closed link, and `connect_` would set `hadSession` and spawn both loops on a dead socket. The same check after the deadline test turns this into an abandoned attempt.

The caller of `connect()` will rarely see a different value. `ConnectOutcome` keeps the first result, and abandon's own is probably settled before the link is closed. What changes is what happens behind that answer: no late dial after the lookup, no hello after an abandoned proof, and no open socket left in the link. A race already under way is not interrupted by the closed link. It ends by itself or at `connectTimeout`, and its socket is then closed.

A test should abandon a connect during the proof of work and check that a local server sees the connection close without receiving a hello. A second one should abandon while the server withholds the welcome and check that the connection closes. The existing distinction also deserves a check: a server that closes after the hello still gives `Failure::refused`, and a silent one still gives `Failure::noAnswer`.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,6 +28,15 @@
   sotto::NameLookup lookup(executor, handBack);
   sotto::ConnectRace race(executor);
   bool resolved = false;
+  // Every answer without a session is made here, so that none leaves a
+  // connection open. A link closed while the race still ran is handed its
+  // connected socket only afterwards, hence the socket's own close.
+  const auto giveUp = [&link_](values code, Failure step) {
+    boost::system::error_code ignored;
+    link_->close();
+    link_->socket.close(ignored);
+    return Attempt{code, step};
+  };
   try {
     // The caller gets its answer at once; a lookup still running is left to
     // end on its own thread.
@@ -36,13 +46,17 @@
       outcome.settle({networkError, resolved ? Failure::connection : Failure::lookup});
     });
     const sotto::Endpoints endpoints = co_await lookup.resolve(serverAddress, std::to_string(sotto::kServerPort));
-    if (endpoints.empty()) co_return Attempt{networkError, Failure::lookup};
+    // Nobody waits for a link that was closed during the lookup: the server
+    // is not dialed for it.
+    if (link_->closed) co_return giveUp(networkError, Failure::abandoned);
+    if (endpoints.empty()) co_return giveUp(networkError, Failure::lookup);
     resolved = true;
     co_await race.run(link_->socket, endpoints);
-    if (deadline.expired()) co_return Attempt{networkError, Failure::connection};
-    if (link_->closed) co_return Attempt{networkError, Failure::abandoned};
+    if (deadline.expired()) co_return giveUp(networkError, Failure::connection);
+    if (link_->closed) co_return giveUp(networkError, Failure::abandoned);
   } catch (const std::exception&) {
-    co_return Attempt{networkError, resolved ? Failure::connection : Failure::lookup};
+    if (link_->closed) co_return giveUp(networkError, Failure::abandoned);
+    co_return giveUp(networkError, resolved ? Failure::connection : Failure::lookup);
   }
   // Small frames must not wait for Nagle's timer behind an unacknowledged one.
   boost::system::error_code ignored;
@@ -52,10 +66,7 @@
   const Attempt result = co_await handshake_(*link_);
   // Frames keyed by a welcome that did not open would go out under a key
   // nobody agreed on, so only a keyed session gets its loops.
-  if (result.code != success) {
-    link_->close();
-    co_return result;
-  }
+  if (result.code != success) co_return giveUp(result.code, result.failure);
   hadSession = true;
   // The server holds the identity now; a proof would only cost time.
   isNewIdentity = false;
@@ -66,7 +77,14 @@
 
 asio::awaitable<ClientImpl::Attempt> ClientImpl::handshake_(Link& link_) {
   Initial initial = sotto::makeInitial(signPublicKey, link_.kxPublicKey, isNewIdentity);
-  if (isNewIdentity) mining_(initial);
+  if (isNewIdentity) {
+    mining_(initial);
+    // The search held this thread, so a close posted meanwhile is still
+    // queued. It gets its turn here, before the hello goes out.
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    if (link_.closed) co_return Attempt{networkError, Failure::abandoned};
+  }
 
   std::array<unsigned char, sotto::kHelloSize> hello;
   if (!sotto::sealHello(initial, signSecretKey, serverPublicKey, hello)) co_return Attempt{cryptoError, Failure::welcome};
@@ -82,13 +100,19 @@
     if (!hadSession) *options.handshakeOut << "CLIENT: Sending packet size = " << hello.size() << std::endl;
     co_await asio::async_read(link_.socket, asio::buffer(welcome), asio::use_awaitable);
   } catch (const std::exception&) {
+    // The deadline and an abandoned connect both end the exchange by closing
+    // the link, so the deadline is asked first.
+    if (deadline.expired()) co_return Attempt{networkError, Failure::noAnswer};
+    if (link_.closed) co_return Attempt{networkError, Failure::abandoned};
     // A server that refuses a hello closes the connection (or resets it, if
     // it has not read all of it).
-    co_return Attempt{networkError, deadline.expired() ? Failure::noAnswer : Failure::refused};
+    co_return Attempt{networkError, Failure::refused};
   }
-  // The deadline may have closed the socket after the welcome was already in
-  // hand; that session is gone, whatever the welcome says.
+  // The deadline or an abandoned connect may have closed the link after the
+  // welcome was already in hand; that session is gone, whatever the welcome
+  // says.
   if (deadline.expired()) co_return Attempt{networkError, Failure::noAnswer};
+  if (link_.closed) co_return Attempt{networkError, Failure::abandoned};
 
   unsigned char sessionPublicKey[sotto::kKeySize];
   if (!sotto::openWelcome(welcome.data(), serverPublicKey, link_.kxSecretKey, sessionPublicKey))
